The click-command fuzz target leaves part of the expansion untried. It never passes hit columns, so {trwx_char_column} and {trwx_utf16_column} are checked only in their fallback to the byte column. It also expands the template only after splitting, always with the leading-dash protection on, although the program can expand a whole command text in one go, with or without that protection. We want each fuzz input to check the expansion with no columns, unknown columns and known columns, and the unsplit text with the protection on and off. The existing checks must stay.

The target expands the template through click_command_args and compares every resulting argument with expand_reference, a plain second implementation of the same rules. That comparison is strong, but it only reaches what the call asks for. The call passes the template, the file, the hit and the output array, and it leaves the columns parameter at its default, which is null. The reference is written to match: for the kinds 6 and 7 it returns hit.column, and its comment says that no columns are given.

So the two placeholders that exist to report something other than the byte column are tested only where they report the byte column. If the program swapped the char and UTF-16 values, or used the numbers of columns that are marked as not known, this target would still pass. The header states the rule clearly: {trwx_char_column} and {trwx_utf16_column} take the columns, and fall back to the byte column when the pointer is null or the columns are not known. That rule has three cases, and the target exercises one of them.

The second gap is expand_click_command itself. It takes a whole buffer and a guard_leading_dash flag, and on Windows the expanded text is the command line, so the unsplit form is a real path. Here the expansion is reached only through click_command_args, and the reference always puts "./" before a file or folder value that begins with "-" at the start of the output. Nothing checks that the flag, when false, leaves such a value alone, and nothing checks a buffer that still holds its quotes and separators.

I keep one reference rather than writing a second for the new cases. expand_reference gains a guard flag and a columns pointer, and the rest of its walk stays as it is. A separate reference for the unsplit text would repeat the placeholder table and the order in which names are tried, and the two copies could drift apart. With parameters, the argument check and the two whole-text checks all rest on the same rules, and the call for arguments simply passes true for the guard.

For the columns I considered letting a fuzzed byte choose between null, unknown and known. I prefer to run all three for every input. Each input then still goes through the null case that it goes through today, so no present check becomes a matter of chance, and an interesting template is tried against each case at once. The price is more expansion work per run, but the folder and the name are at most 64 bytes each, so I expect that to be acceptable.

The unknown columns deliberately carry fuzzed chars and utf16 values while known is false. If they were zero, the program could still be wrong to read them, but a failure would say less about what went wrong. The known columns are a copy with known set to true. In both, byte equals hit.column, because the header describes it as the search's own column. A caller that gave two different byte columns would contradict itself, and the header does not say which would win, so the target should not invent an answer.

Take a hit with column 7, known columns with chars 5 and utf16 6, and the template "{trwx_char_column}:{trwx_utf16_column}". Under the present lines no columns reach the program and the reference gives "7:7", so 5 and 6 play no part. Under the new lines the null and unknown cases still expect "7:7", and the known case expects "5:6". A swap of the two fields would show up as "6:5" and stop the run.

For the guard, take the name "-n" and the template "{trwx_file_name} x". Today the split gives two arguments, and the first is expected to be "./-n". The new lines keep that and also expand the whole text: with the guard the expected result is "./-n x", and without it "-n x". If the template puts quotes around the placeholder, the quote is already in the output when the name arrives, so the reference expects no "./" in the unsplit text even with the guard on. That follows from the header's wording, which applies the guard only to a value that would start the buffer.

The whole-text helper has to hand the program a proper StrBuf, which owns its bytes and is NUL-terminated. It grows an empty StrBuf with strbuf_grow, copies the template in and sets the terminator. Asking for one byte more than the template's size means that an empty template also gets a real block. I hold the buffer in a one-item DynArray so that to_strings and free_command_args, which the target already relies on, read and release it. A failed allocation stops the run through fuzz_check and is not dereferenced.

The input layout moves slightly. Two more i32 values are consumed before the remaining bytes become the template, and FuzzedDataProvider takes integers from the end of the data. The line, column and byte offset keep their positions, while a saved input loses up to eight bytes from the end of its template. Saved inputs stay valid, although one kept for a particular template ending may no longer express it. Reading the new values after the template is not possible, because the template takes everything that is left.

What must stay pinned is the present structural promise: the number of arguments equals the number of template arguments, and each argument is its own template argument filled in. Both checks keep their conditions and now run for each of the three column cases. The splitting itself does not depend on columns, so the template is split once and the result is shared, and the check that splitting keeps every byte still runs once per input. The opening comment has to mention the wider coverage as well, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // and hit numbers. The check is structural: the arguments are exactly the
 // template's own arguments, each with its placeholders filled in, so no
 // name or folder, whatever bytes it holds, can add, remove or reach into an
-// argument other than its placeholder's.
+// argument other than its placeholder's. The template is also expanded as one
+// unsplit text, with and without the guard against a leading dash. All of it
+// is done with no hit columns, with columns not known and with known ones.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -23,9 +25,10 @@
 }
 
 // The expansion written out plainly: placeholders tried in the program's
-// order at each "{", the value never looked into again.
+// order at each "{", the value never looked into again. columns may be null.
 static std::string expand_reference(const std::string &arg, const std::string &folder, const std::string &name,
-                                    const SearchHit &hit) {
+                                    const SearchHit &hit, bool guard_leading_dash, const HitColumns *columns) {
+    const bool known = columns && columns->known;  // else both fall back to the byte column
     static const char *const names[] = {"{trwx_row}",         "{trwx_column}",      "{trwx_byte}",
                                         "{trwx_file_name}",   "{trwx_file_folder}", "{trwx_file_folder_bs}",
                                         "{trwx_char_column}", "{trwx_utf16_column}"};
@@ -44,10 +47,11 @@
         if (kind == 0) value = std::to_string(hit.line);
         else if (kind == 1) value = std::to_string(hit.column);
         else if (kind == 2) value = std::to_string(hit.byte_offset);
-        else if (kind >= 6) value = std::to_string(hit.column);  // no columns given: the byte column
+        else if (kind == 6) value = std::to_string(known ? columns->chars : hit.column);
+        else if (kind == 7) value = std::to_string(known ? columns->utf16 : hit.column);
         else {
             value = kind == 3 ? name : folder;
-            if (out.empty() && !value.empty() && value[0] == '-') value = "./" + value;
+            if (guard_leading_dash && out.empty() && !value.empty() && value[0] == '-') value = "./" + value;
             if (kind == 5)
                 for (char &c : value)
                     if (c == '/') c = '\\';
@@ -56,6 +60,42 @@
         i += strlen(names[kind]);
     }
     return out;
+}
+
+// The program's expansion of the whole template in one buffer, not split.
+static std::string expand_whole(const std::string &templ, const SearchFile *file, const SearchHit *hit,
+                                bool guard_leading_dash, const HitColumns *columns) {
+    DynArray one = array_make(sizeof(StrBuf), 1);
+    StrBuf empty{};
+    StrBuf *buf = (StrBuf *)array_push(&one, sizeof(StrBuf), &empty);
+    fuzz_check(buf && strbuf_grow(buf, templ.size() + 1), "no memory for the template");
+    memcpy(buf->data, templ.data(), templ.size());
+    buf->len = templ.size();
+    buf->data[buf->len] = 0;
+    expand_click_command(buf, file, hit, guard_leading_dash, columns);
+    std::string out = to_strings(&one)[0];
+    free_command_args(&one);
+    return out;
+}
+
+// Checks the arguments and the unsplit text against the reference.
+static void check_expansion(const std::string &templ, const std::vector<std::string> &template_args,
+                            const std::string &folder, const std::string &name, const SearchHit &hit,
+                            const HitColumns *columns) {
+    SearchFile file{Str{folder.size(), folder.data()}, Str{name.size(), name.data()}};
+    DynArray args = array_make(sizeof(StrBuf), 4);
+    click_command_args(Str{templ.size(), templ.data()}, &file, &hit, &args, columns);
+    std::vector<std::string> got = to_strings(&args);
+    free_command_args(&args);
+
+    fuzz_check(got.size() == template_args.size(), "the values changed the number of arguments");
+    for (size_t a = 0; a < got.size(); a++)
+        fuzz_check(got[a] == expand_reference(template_args[a], folder, name, hit, true, columns),
+                   "an argument is not its own template argument filled in");
+    for (bool guard : {false, true})
+        fuzz_check(expand_whole(templ, &file, &hit, guard, columns) ==
+                       expand_reference(templ, folder, name, hit, guard, columns),
+                   "the unsplit text is not the template filled in");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,23 +107,23 @@
     hit.byte_offset = in.ConsumeIntegral<i32>();
     std::string folder = in.ConsumeRandomLengthString(64);
     std::string name = in.ConsumeRandomLengthString(64);
+    // Columns not known still hold numbers, which must then go unused.
+    HitColumns unknown_columns{};
+    unknown_columns.byte = hit.column;
+    unknown_columns.chars = in.ConsumeIntegral<i32>();
+    unknown_columns.utf16 = in.ConsumeIntegral<i32>();
+    HitColumns known_columns = unknown_columns;
+    known_columns.known = true;
     std::string templ = in.ConsumeRemainingBytesAsString();
-    SearchFile file{Str{folder.size(), folder.data()}, Str{name.size(), name.data()}};
 
     DynArray split = array_make(sizeof(StrBuf), 4);
     split_command_line(Str{templ.size(), templ.data()}, &split);
     std::vector<std::string> template_args = to_strings(&split);
     free_command_args(&split);
 
-    DynArray args = array_make(sizeof(StrBuf), 4);
-    click_command_args(Str{templ.size(), templ.data()}, &file, &hit, &args);
-    std::vector<std::string> got = to_strings(&args);
-    free_command_args(&args);
-
-    fuzz_check(got.size() == template_args.size(), "the values changed the number of arguments");
-    for (size_t a = 0; a < got.size(); a++)
-        fuzz_check(got[a] == expand_reference(template_args[a], folder, name, hit),
-                   "an argument is not its own template argument filled in");
+    const HitColumns *const columns_cases[] = {nullptr, &unknown_columns, &known_columns};
+    for (const HitColumns *columns : columns_cases)
+        check_expansion(templ, template_args, folder, name, hit, columns);
 
     // Splitting keeps every byte that is not a separator or a quote.
     size_t kept = 0;
